The download tests cover a whole reply, a 404, a broken connection and a missing folder. They do not say what happens to the target file on another status such as 206, 302 or 500, or when a running download is stopped. They also do not check that the returned reply carries no body. The download cache step has no tests at all, although its callers rely on a non-empty file being kept, an empty one being fetched again, and a failed or stopped fetch leaving no file. Please cover these promises so that a regression cannot put a wrong picture on disk unnoticed.

The download tests already pin the most obvious outcomes. A whole reply with status 200 replaces the target byte for byte, and a 404 followed by a broken connection leaves "old picture" where it was. In both cases no file with the suffix .part may remain. What I want to add are the other promises that HttpTransport.h makes for HttpDownload and CacheDownload, because a mistake in them ends up on disk and stays there after the call is over.

The first gap is the status. The header says that the temporary file replaces the target only after a complete reply with status 200. The existing failure test checks one other status, 404. An implementation that accepted every status below 400 would still pass that check, and so would one that accepted the whole 2xx range. Both would break the promise, and the second mistake is an easy one to make in good faith.

Three values separate these cases: 206, 302 and 500. A 206 is a success status, but its body is by definition only part of a resource. A 302 is below 400, and the transport returns it to the caller instead of following it. A 500 is the plain server error, which often arrives with an error page. Together with the existing 404 they cover the ranges that a careless comparison would let through.

Take a reply with status 206 and the body "not the picture" as an example. Under the present checks nothing sends such a reply to a download, so a condition like status < 300 would replace "old picture" without any test failing. With the new case the file is read back after the 206 and must still be "old picture", so the same condition fails at once. SCOPED_TRACE puts the status in the message, which is needed because the three cases share one loop.

The second gap is the returned reply. HttpReply has a body member, and HttpDownload promises to leave it empty because the bytes go to the file. The present checks look at completed and at the file, and for the 404 at the status. I add the body check to the whole download, to the 404 and to the three statuses above. For the whole download I also check the status 200, since callers are told to judge the status before they take the file for new.

The third gap is the stop flag. A cancelled download is a different way out from a closed connection, because the client itself ends the transfer while the server is still going to answer. The target must be left as it was and the temporary file must be removed here too. The simulator can delay one reply, so I hold the picture back for 20 seconds and set the flag once the request shows up in Received().

I considered setting the flag before the call, which would need no thread. That would only show that a download refuses to start, and it would probably never reach the point where a temporary file has to be cleaned up. Stopping in flight is the case that matters for the file on disk. The cost is a worker thread, and two tests need the same steps, so those steps belong in the HttpDownloadTest fixture as StopInFlight.

StopInFlight has to be careful about the thread. If the wait for the request failed with ASSERT_TRUE, the function would return while the worker is still joinable, and destroying it would end the whole test program. So the wait uses EXPECT_TRUE, and the store and the join are always reached. The result is read by the caller only after StopInFlight returns, which means after the join, so there is no race on it.

The stopped download needs no check of elapsed time or of an error text. If the flag were ignored, the simulator would answer after its 20 seconds with its usual 404, and a 404 counts as completed. The expectation that completed is false therefore already tells a stopped transfer from one that ran to its end. The default limit of 30 seconds for a whole transfer is longer than the delay, so the timeout does not hide that difference either.

The largest gap is CacheDownload. It returns one of three values, and each one makes a statement about the disk: Cached means that a non-empty file was there and nothing was fetched, Fetched means that the file was missing or empty and has been downloaded, and Failed means that no file is there. I check the value and the disk together, because a correct value with the wrong file would be the more harmful error.

For the ordinary path, the target is missing and the simulator has "new picture" ready. The first call must give Fetched and the second Cached, and the simulator must have received exactly 1 request after both. The count matters, because a version that fetched every time but still reported Cached would otherwise go unnoticed. An empty file is the other input that must be fetched: it is what an interrupted write leaves, and a cache that only tested for existence would keep it for good.

For the failures I start from an empty file as well, since Failed promises that no file is there and the empty one has to be gone by then. The first call meets a closed connection. It is the first transfer of the test, so its connection is new, and the simulator's interface says that a GET on a new connection is not sent again. One CloseNext is therefore enough. The second call meets the simulator's usual 404. The third gets the picture and must return Fetched, so the total is 3 requests and a failure is not remembered.

The check for the temporary file now appears in several tests, and its path expression is easy to mistype. A mistyped path would make EXPECT_FALSE pass for ever, because a file of the wrong name never exists. I move the expression into PartFileExists() in the fixture and let the two existing checks use it, with the same meaning as before. The remark at the top of the file about the download tests should mention the cache step too.

The parent folder needs some attention. The failure test already shows that a download into a missing folder fails, and the header does not say that CacheDownload creates one. The test that starts without a file therefore creates the banner folder itself. Where a test begins with "old picture" or an empty file, WriteFileBytes creates the parent folders. I leave two questions unasserted because the interface does not settle them: what CacheDownload makes of a 200 with an empty body, and whether a set flag matters when the file is already cached.

@@ -4,7 +4,8 @@
  * test scripts the simulator's behaviour (a fixed reply, a delay, a hold, a closed connection)
  * before it sends the request that is to meet it. The fixture's settings carry one connection
  * cache, so the number of accepted connections depends on the order of the requests within a test.
- * The download tests add a work folder and check the file on disk as well.
+ * The download tests add a work folder and check the file on disk as well, both for a single
+ * download and for the step of the download cache.
  */
 #include <atomic>
 #include <chrono>
@@ -566,6 +567,24 @@
 class HttpDownloadTest : public HttpTransportTest
 {
 protected:
+    // The body goes to this file beside the target first. Once a download is over, whatever its
+    // outcome, the file must be gone.
+    bool PartFileExists() const { return std::filesystem::exists(m_Target.string() + ".part"); }
+
+    // Runs download on a worker thread, with the address of a stop flag, and sets the flag while
+    // the simulator still holds the reply back. The download is over when this returns.
+    template <typename Download>
+    void StopInFlight(Download download)
+    {
+        m_Sim.DelayNext("/banners/promo.gif", std::chrono::seconds(20));
+        std::atomic<bool> stop{false};
+        std::thread worker([&] { download(&stop); });
+        // EXPECT, not ASSERT: the join must be reached whatever the result.
+        EXPECT_TRUE(WaitFor([&] { return !m_Sim.Received().empty(); }));
+        stop.store(true);
+        worker.join();
+    }
+
     TempWorkDir m_WorkDir;
     // Built from m_WorkDir, so it must stay declared after it: members are initialised in the
     // order of their declaration.
@@ -586,9 +605,11 @@
 
     const HttpReply reply = HttpDownload(m_Sim.Url("/banners/promo.gif"), m_Target, {}, m_Settings);
     EXPECT_TRUE(reply.completed) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_THAT(reply.body, IsEmpty()) << "the body went to the file";
     EXPECT_EQ(ReadFileBytes(m_Target), bytes);
     // A finished download may leave no partial file next to the target.
-    EXPECT_FALSE(std::filesystem::exists(m_Target.string() + ".part"));
+    EXPECT_FALSE(PartFileExists());
 }
 
 // A missing picture or a broken connection must not leave an error page or a
@@ -603,6 +624,7 @@
     // takes the file for new.
     EXPECT_TRUE(missing.completed);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_THAT(missing.body, IsEmpty());
 
     // Twice: a GET whose reused connection closes goes out once more.
     m_Sim.CloseNext("/banners/promo.gif");
@@ -613,13 +635,92 @@
     // Checked after both failures, the 404 and the broken connection, so neither may have touched
     // the file.
     EXPECT_EQ(ReadFileBytes(m_Target), "old picture");
-    EXPECT_FALSE(std::filesystem::exists(m_Target.string() + ".part"));
+    EXPECT_FALSE(PartFileExists());
 
     // The folder none does not exist. The download reports a failure and leaves it to the caller
     // to create the folder.
     const HttpReply noFolder =
         HttpDownload(m_Sim.Url("/banners/promo.gif"), m_WorkDir.Path() / "none" / "x.gif", {}, m_Settings);
     EXPECT_FALSE(noFolder.completed);
+}
+
+// 206 is a success status and 302 is no error either, but neither brings the whole picture.
+TEST_F(HttpDownloadTest, NoStatusBut200ReplacesTheFile)
+{
+    WriteFileBytes(m_Target, "old picture");
+    for (const int status : {206, 302, 500})
+    {
+        SCOPED_TRACE(status);
+        m_Sim.NextReply("/banners/promo.gif", status, "not the picture");
+        const HttpReply reply = HttpDownload(m_Sim.Url("/banners/promo.gif"), m_Target, {}, m_Settings);
+        EXPECT_TRUE(reply.completed) << reply.error;
+        EXPECT_EQ(reply.status, status);
+        EXPECT_THAT(reply.body, IsEmpty());
+        EXPECT_EQ(ReadFileBytes(m_Target), "old picture");
+        EXPECT_FALSE(PartFileExists());
+    }
+}
+
+TEST_F(HttpDownloadTest, AStoppedDownloadLeavesTheFileAsItWas)
+{
+    WriteFileBytes(m_Target, "old picture");
+    HttpReply reply;
+    StopInFlight(
+        [&](const std::atomic<bool>* stop)
+        { reply = HttpDownload(m_Sim.Url("/banners/promo.gif"), m_Target, {}, m_Settings, stop); });
+    // Had the flag been ignored, the delayed 404 would have made this a completed reply.
+    EXPECT_FALSE(reply.completed);
+    EXPECT_EQ(ReadFileBytes(m_Target), "old picture");
+    EXPECT_FALSE(PartFileExists());
+}
+
+TEST_F(HttpDownloadTest, TheCacheFetchesAMissingFileOnceAndThenKeepsIt)
+{
+    std::filesystem::create_directories(m_Target.parent_path());
+    const std::string url = m_Sim.Url("/banners/promo.gif");
+    m_Sim.NextReply("/banners/promo.gif", 200, "new picture");
+    EXPECT_EQ(CacheDownload(url, m_Target, m_Settings), CacheFetch::Fetched);
+    EXPECT_EQ(ReadFileBytes(m_Target), "new picture");
+
+    EXPECT_EQ(CacheDownload(url, m_Target, m_Settings), CacheFetch::Cached);
+    EXPECT_EQ(ReadFileBytes(m_Target), "new picture");
+    // The second call asked the server for nothing.
+    EXPECT_EQ(m_Sim.Received().size(), 1u);
+}
+
+// An interrupted write of an earlier run leaves an empty file. It must not pass for the picture,
+// neither before the download nor after one that failed.
+TEST_F(HttpDownloadTest, TheCacheReplacesAnEmptyFileAndTriesAgainAfterAFailure)
+{
+    WriteFileBytes(m_Target, "");
+    const std::string url = m_Sim.Url("/banners/promo.gif");
+    // Once is enough: this GET opens the first connection, and only a GET on a reused one is
+    // repeated.
+    m_Sim.CloseNext("/banners/promo.gif");
+    EXPECT_EQ(CacheDownload(url, m_Target, m_Settings), CacheFetch::Failed);
+    EXPECT_FALSE(std::filesystem::exists(m_Target));
+
+    // Nothing is scripted now, so the simulator answers 404.
+    EXPECT_EQ(CacheDownload(url, m_Target, m_Settings), CacheFetch::Failed);
+    EXPECT_FALSE(std::filesystem::exists(m_Target));
+    EXPECT_FALSE(PartFileExists());
+
+    WriteFileBytes(m_Target, "");
+    m_Sim.NextReply("/banners/promo.gif", 200, "new picture");
+    EXPECT_EQ(CacheDownload(url, m_Target, m_Settings), CacheFetch::Fetched);
+    EXPECT_EQ(ReadFileBytes(m_Target), "new picture");
+    EXPECT_EQ(m_Sim.Received().size(), 3u);
+}
+
+TEST_F(HttpDownloadTest, AStoppedCacheDownloadLeavesNoFile)
+{
+    WriteFileBytes(m_Target, "");
+    CacheFetch outcome = CacheFetch::Cached;
+    StopInFlight([&](const std::atomic<bool>* stop)
+                 { outcome = CacheDownload(m_Sim.Url("/banners/promo.gif"), m_Target, m_Settings, stop); });
+    EXPECT_EQ(outcome, CacheFetch::Failed);
+    EXPECT_FALSE(std::filesystem::exists(m_Target));
+    EXPECT_FALSE(PartFileExists());
 }
 
 // Besides letters and digits, the marks - . _ ~ also pass unchanged. The rest is encoded byte by
